When no dates are remembered, the reconciliation dialog opens with six empty date boxes, and the user must type both dates in full. It should then propose the open file's business year, from its first day to its last. The year boxes should lock as they do for a remembered start year. If any date text is remembered, all six should appear unchanged.

Param turns every missing entry of the remembered list into empty text, so a short or empty list is harmless. The cost appears when the dialog opens: UpdateData(FALSE) writes m_conditions into the boxes as it stands, and with nothing remembered the six date boxes come up blank. At that point OnInitDialog already has first and last, which are probably the first and last day of the business year as YYYYMMDD. A sensible default is therefore at hand and goes unused.

I fill the texts in m_conditions just before UpdateData(FALSE). The boxes then receive the proposal by the same route as remembered texts, and m_bFilling is still true, so the change notices should not read anything back. Doing this in the constructor would put a database read where only texts are copied, and a failure there would probably have no dialog to report it. Writing to the boxes afterwards with SetDlgItemText would leave two places that fill them.

The proposal applies only when all six date texts are empty. Filling each date separately looks more generous but has a trap. The dialog disables both year boxes when the business year lies in one calendar year and the start year is the open file's. With an empty start date and a remembered end year of 2023, proposing 2024 as the start year would lock the end year at 2023, where the user could no longer correct it. Under the all-empty rule that list still opens with an empty start date and 2023 as the end year. When both dates are proposed for a business year within one calendar year, the two years agree, so locking them is right if that year is the file's.

Take an empty list and a business year from 20240101 to 20241231. Today all six boxes are blank; afterwards they hold 2024, 01, 01 and 2024, 12, 31, and with file year 2024 the year boxes are disabled. For a year from 20240401 to 20250331 the boxes hold 2024, 04, 01 and 2025, 03, 31, and the year boxes stay open because the two years differ. Two-digit months and days should suit the check, because the conditions build their dates with a zero in place of a blank. If first or last is not eight bytes long, nothing is proposed and the boxes stay empty as now, since cutting up a malformed date would give misleading pieces.

The account code and the balance are no part of the test or the proposal, so a list that holds only those two keeps them and still gets the dates. Tests should pin down the empty list, a list with only code and balance, a list with a single date text, which must come through untouched, and a business year that crosses into the next calendar year. The comment at the top of the file also needs a sentence, because the date texts may now come from the file as well as from the user or the remembered list.

@@ -2,6 +2,7 @@
  * Collects the dates, account and reported balance for the reconciliation statement. The eight
  * texts live in m_conditions exactly as typed; the boxes, the remembered texts and the check all
  * work on that one object. Opening stops early when the file has no accounts or cannot be read.
+ * When no date text is remembered, opening proposes the first and last day of the business year.
  * Only when the check passes does CanCloseOK derive the start and end dates and the numeric
  * balance, so the result members are meaningful after OK alone.
  */
@@ -25,6 +26,25 @@
 // Reads past the end of the list as empty text, so a short or empty list of remembered texts needs
 // no check in the constructor.
 CString Param(const CStringArray& params, int i) { return i < params.GetSize() ? params[i] : CString(); }
+
+// Cuts a date YYYYMMDD into the texts of its three boxes.
+void SplitDate(const CString& date, CString& year, CString& month, CString& day) {
+    year = date.Left(4);
+    month = date.Mid(4, 2);
+    day = date.Mid(6, 2);
+}
+
+// Fills the date texts with the business year from first to last, but only when all six are empty.
+// Completing a partly remembered pair could set the file's year as start year beside an older end
+// year, and the year boxes would then be locked with the wrong end year in them.
+void ProposeDates(CReconcileConditions& conditions, const CString& first, const CString& last) {
+    if (first.GetLength() != 8 || last.GetLength() != 8) return;
+    for (const CString* text : {&conditions.startYear, &conditions.startMonth, &conditions.startDay,
+                                &conditions.endYear, &conditions.endMonth, &conditions.endDay})
+        if (!text->IsEmpty()) return;
+    SplitDate(first, conditions.startYear, conditions.startMonth, conditions.startDay);
+    SplitDate(last, conditions.endYear, conditions.endMonth, conditions.endDay);
+}
 
 }  // namespace
 
@@ -98,6 +118,9 @@
     for (UINT id : {vxres::IDC_XMR_START_MONTH, vxres::IDC_XMR_START_DAY, vxres::IDC_XMR_END_MONTH,
                     vxres::IDC_XMR_END_DAY})
         if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(static_cast<int>(id)))) edit->LimitText(2);
+    // Before the boxes are filled, so proposed dates reach them as remembered ones do. The year
+    // comparison below treats them alike too: a proposed start year can lock the year boxes.
+    ProposeDates(m_conditions, first, last);
     UpdateData(FALSE);
     // From here edits flow back into m_conditions. While the boxes were being filled, a notice
     // could have read empty boxes over texts not yet written.
